The log tells how many lines it left out only when a later line is written. A failed assertion ends the daemon, so a count still outstanding at that moment is lost, just when someone reads the log to learn what happened, and the log looks complete when it is not. When an assertion fails, the log should still tell the outstanding counts, for both budgets and both streams, in the wording used today. The assertion line comes first, unchanged. The abort must not wait for the log: if it is in use at that moment, the counts may go untold.

CommLogAdmit is the place where a budget's losses come to light. It asks the bucket for a token, and when Take refuses, it returns false without a word. Only when a later call to Take succeeds does u32LeftOut carry the number of lines refused since the last one written, and only then does a report go to s_stErr. The count is therefore always told by the next line of the same budget, which assumes that there is one.

CommAssertFail breaks that assumption. It prints the assertion line, flushes standard output and calls abort, so no further log line brings the outstanding reports. A flood of datagrams that drains the general budget and then leads to a failed assertion is exactly the case where the count matters, because a reader may take the last lines before the assertion for the whole story.

Here is an example with the general budget, whose burst is 200 lines. Suppose 230 lines arrive in the same millisecond on a full bucket: 200 are written and 30 are refused. If an assertion fails next, the present code prints "ASSERT failed: ..." and dies, and the number 30 is never told. With the new code the same sequence prints the assertion line and then "[COMM][CommLogAdmit] line[N] 30 log lines left out" on standard error before the abort. If the 30 had been lines of modifications, refused by their own budget, the text would say "30 modification log lines left out".

The first obstacle is getting at the count. CommLogBucket keeps it private and gives it out only through a successful Take, and an accessor would have to be declared in the internal header. One way around that is to call Take with a time far enough ahead to fill the bucket, but this would tie the assertion path to the burst and rate constants and would misuse the clock argument. I prefer a small array, s_au32LeftOut, with one counter per budget beside s_astBudget. CommLogAdmit raises the counter on a refusal and clears it on an admission, so it follows the bucket's own count.

That counter has to follow the bucket everywhere else too. CommLogBudgetRefill replaces both buckets with fresh ones, and a fresh bucket has nothing left out, so the counters must go to zero in the same place and under the same lock. Otherwise an assertion after a refill would report lines that the refill is meant to forget. The counter also stops at 0xFFFFFFFF, as a wrap to a small number would be worse than a saturated one.

Two callers now need the report text, so its formatting moves to ReportLeftOut. One detail is easy to miss there: the present code prints __FUNCTION__, which is CommLogAdmit inside that function, and the header documents the text with that name. In the helper, __FUNCTION__ would print a different name, so I write CommLogAdmit literally. Only the number in line[...] moves, and that follows the source line anyway. The 96 byte buffer still has room for the largest count and the word "modification".

The streams keep a second kind of count. CommLogSink counts lines that a stalled or vanished reader did not take, and by its header it writes its own report before the next line it takes. LeftOut gives that count publicly, so no extra counter is needed. To bring the report out without a real line, I call Write with an empty text of length zero, and only when LeftOut is above zero. This reuses the sink's own wording, including the error text and the leading line end after a cut line, which should be safer than a second copy of that format.

The order inside ReportPending matters slightly. The budget reports go first, through s_stErr, and if that stream has an outstanding count of its own, its report comes out ahead of them. The loop over s_stErr and s_stOut then handles whatever remains. If the reader of standard error is still stalled, the writes fail as an ordinary log line would and nothing is gained, but no harm is done either. After CommLogNeverBlock, which main calls, a pipe does not hold the process up here.

The lock is the real danger. An assertion can fail while the same thread already holds s_stLogLock, since text is formatted under it and CommFormatPlain guards its pointers with an assertion. An ordinary LogLock in the assertion path would then deadlock, and a daemon that hangs is worse than one that aborts with a count missing. LogTryLock therefore uses pthread_mutex_trylock, which fails at once on a mutex that is already taken, whoever holds it, and ReportPending returns when Held is false. The price is that a count can go untold if another thread is writing at that very moment. A timed wait would narrow that window, but it would delay the abort in the self-held case for no benefit.

In CommAssertFail the new call stands after fflush and before abort. The assertion line is the most important output of the process and must not compete for the last room in a pipe with a report, so it leaves first. It also keeps its text and its stream. When nothing is outstanding, both loops in ReportPending write nothing, so an ordinary assertion failure gives the same output as today.

ReportPending does not clear the counters. Since the process is about to end, the only effect is that a second thread that fails an assertion, or writes a line in the short time before abort, may tell the same count again. I accept that rather than keep the bucket and the counter in step for the last moments of a dying process.

A test should run in a child process, as the assertion tests already do. One case writes more general lines than the burst under a test clock that stands still, fails an assertion and expects the assertion line followed by the report with the exact number. A second does the same for modification lines. A third calls CommLogBudgetRefill between the flood and the assertion and expects no report. A fourth fills a non-blocking pipe on standard error, drains it and then fails an assertion, to pin down the stream's own report. The usual report before a later line should keep its text, so existing checks on it probably need no change.

@@ -42,10 +42,29 @@
     CommLogBucket(COMM_LOG_BURST, COMM_LOG_RATE),
     CommLogBucket(COMM_LOG_MODIFY_BURST, COMM_LOG_MODIFY_RATE),
 };
+/* Lines each budget left out since its last line written: the bucket's own
+ * count, which it tells only with the next line it admits. */
+unsigned s_au32LeftOut[COMM_BUDGET_COUNT] = {0, 0};
 uint64_t (*s_pfnNowMs)() = CommNowMs;
 CommLogSink s_stOut(STDOUT_FILENO);
 CommLogSink s_stErr(STDERR_FILENO);
 char s_s8Line[COMM_LOG_LINE_MAX];
+
+/* The lock, if it is free at this moment; Held() says whether it was. */
+class LogTryLock {
+public:
+    LogTryLock() noexcept : m_bHeld(pthread_mutex_trylock(&s_stLogLock) == 0) {}
+    ~LogTryLock()
+    {
+        if (m_bHeld) pthread_mutex_unlock(&s_stLogLock);
+    }
+    LogTryLock(const LogTryLock&) = delete;
+    LogTryLock& operator=(const LogTryLock&) = delete;
+    bool Held() const noexcept { return m_bHeld; }
+
+private:
+    const bool m_bHeld;
+};
 
 class LogLock {
 public:
@@ -55,23 +74,32 @@
     LogLock& operator=(const LogLock&) = delete;
 };
 
+/* Writes the report of a budget's lines left out; it names CommLogAdmit, which
+ * left them out, whoever asks for the report. Called under the lock. */
+void ReportLeftOut(COMM_BUDGET_E enBudget, unsigned u32LeftOut)
+{
+    char s8Report[96];
+    const int s32Len =
+        snprintf(s8Report, sizeof(s8Report),
+                 "[COMM][CommLogAdmit] line[%d] %u %slog lines left out\n", __LINE__, u32LeftOut,
+                 enBudget == COMM_BUDGET_MODIFY ? "modification " : "");
+    if (s32Len > 0 && (size_t)s32Len < sizeof(s8Report)) {
+        s_stErr.Write(s8Report, (size_t)s32Len);
+    }
+}
+
 /* One token of the budget for the line about to be written; writes the report
  * of that budget's lines left out before it, if any. Called under the lock.
  * return false: leave the line out */
 bool CommLogAdmit(COMM_BUDGET_E enBudget)
 {
     unsigned u32LeftOut = 0;
-    if (!s_astBudget[enBudget].Take(s_pfnNowMs(), &u32LeftOut)) return false;
-    if (u32LeftOut > 0) {
-        char s8Report[96];
-        const int s32Len =
-            snprintf(s8Report, sizeof(s8Report), "[COMM][%s] line[%d] %u %slog lines left out\n",
-                     __FUNCTION__, __LINE__, u32LeftOut,
-                     enBudget == COMM_BUDGET_MODIFY ? "modification " : "");
-        if (s32Len > 0 && (size_t)s32Len < sizeof(s8Report)) {
-            s_stErr.Write(s8Report, (size_t)s32Len);
-        }
-    }
+    if (!s_astBudget[enBudget].Take(s_pfnNowMs(), &u32LeftOut)) {
+        if (s_au32LeftOut[enBudget] < 0xFFFFFFFFu) ++s_au32LeftOut[enBudget];
+        return false;
+    }
+    s_au32LeftOut[enBudget] = 0;
+    if (u32LeftOut > 0) ReportLeftOut(enBudget, u32LeftOut);
     return true;
 }
 
@@ -211,6 +239,22 @@
     va_end(args);
 }
 
+/* The reports of lines left out that no later line will bring, for a process
+ * about to abort. Gives up when the lock is taken: the assertion may have
+ * failed under it (in CommFormatPlain), and waiting would then never end. */
+void ReportPending()
+{
+    const LogTryLock stLock;
+    if (!stLock.Held()) return;
+    for (const COMM_BUDGET_E enBudget : {COMM_BUDGET_GENERAL, COMM_BUDGET_MODIFY}) {
+        if (s_au32LeftOut[enBudget] > 0) ReportLeftOut(enBudget, s_au32LeftOut[enBudget]);
+    }
+    /* A stream writes its own report before its next line: here an empty one. */
+    for (CommLogSink* pstSink : {&s_stErr, &s_stOut}) {
+        if (pstSink->LeftOut() > 0) pstSink->Write("", 0);
+    }
+}
+
 /* SIGPIPE's handler: the failed write reports EPIPE, which is all we need. */
 void IgnoreSignal(int /*s32Sig*/) {}
 
@@ -289,6 +333,7 @@
     const LogLock stLock;
     s_astBudget[COMM_BUDGET_GENERAL] = CommLogBucket(COMM_LOG_BURST, COMM_LOG_RATE);
     s_astBudget[COMM_BUDGET_MODIFY] = CommLogBucket(COMM_LOG_MODIFY_BURST, COMM_LOG_MODIFY_RATE);
+    for (unsigned& u32LeftOut : s_au32LeftOut) u32LeftOut = 0;
 }
 
 void CommLogTestClock(uint64_t (*pfnNowMs)())
@@ -439,5 +484,7 @@
     printf("ASSERT failed: func: [%s], line [%d], file: [%s]\n", ps8Func, s32Line,
            ps8Base != nullptr ? ps8Base + 1 : ps8File);
     fflush(stdout);
+    /* After the assertion line, which must not compete with them for room. */
+    ReportPending();
     abort();
 }
